Looking something up in the sandbox state can change the state. If the top-level `users` or `courses` member is missing, finding a user, course, group or file, or choosing a new file id, leaves a null member behind in `data`, even on a GET request and with `revision` unchanged. Lookups should leave the tree exactly as they found it. A missing list, or a member that is not an array, should count as empty in these lookups and in those for roles and assignments, as `arrayOf` already treats it. Results for lists stored as arrays must stay the same.

The lookups in `SandboxState` reach the top-level lists with `data["users"]` and `data["courses"]`. `data` is mutable in these functions, and `operator[]` on a mutable JSON object inserts a null member when the key is missing. So `user`, `userByToken`, `course`, `group`, `file` and `newFileId` are all reads that can write.

The code already knows about this hazard one level down. `group` asks `course.contains("groups")` first, and its comment says that `operator[]` would otherwise add a null member to the course, and that stored members are copied into replies. `file`, `assignment` and `newFileId` take the same precaution for the lists inside a course. None of the functions that read `users` or `courses` takes it for that list.

A small example shows the effect. Let `data` be `{"courses": []}` and call `user(7)`. Under the present lines the call returns null, which is right, but `data` is now `{"courses": [], "users": null}`. If `data` is still a plain null value, the same call turns it into the object `{"users": null}`. Under the new lines both calls return null, and `data` stays `{"courses": []}` or null.

This matters for more than tidiness. The header describes `revision` as the sign that `data` may have changed, and says that a GET request does not move it. The Canvas API resolves the caller through `userByToken`, so a plain GET can change the tree without any sign of it. There is also a lifetime issue. `Json` is `nlohmann::ordered_json`, which stores an object's members in a vector, so inserting one can relocate its siblings. A reference to the `courses` member itself, held across a user lookup, could then dangle.

The narrowest fix would be a `contains` check in front of each top-level `operator[]`. I decide against it because that pattern is what makes `group`, `file` and `assignment` long today: each asks whether the member exists, searches for it again with `operator[]`, and then runs its own copy of the loop that compares ids. Adding more of these checks keeps the rule dependent on everyone remembering it. I would rather have one way to reach a list that cannot insert anything.

That way is a file-local function, `listIn`, which takes a mutable object and a key and returns a pointer to the array, or null. It searches through the existing `memberOf`, which only reads. `memberOf` returns a pointer to const, so `listIn` has to cast the const away. This is sound because the object comes in as a non-const reference, so its members are not const objects either. The alternative is a second, mutable copy of the search in `memberOf`, and I prefer one commented cast to two loops that must stay in step.

On top of that I need two more pieces. `itemById` returns the first entry of a list with a given id and accepts a null list, so that a missing list and a list without a match give the same answer. `itemInCourses` goes through the courses and applies `itemById` to one named list in each, returning the item together with its course. With these, `course`, `group` and `file` are one line each, and `assignment` keeps only the loop over its assignment groups. All three helpers live in an unnamed namespace, so the header does not change.

The order of results has to survive. The present loops return the first match from the front, and for groups and files they go through the courses in stored order. The new helpers do the same. Take a course `{"id": 12, "files": [{"id": 3300004}]}` and call `file(3300004)`. Both versions return that file and course 12. If two courses held a file with the same id, both versions would pick the one in the earlier course.

One result does change for odd data. The present loops iterate over whatever the member holds, so if `courses` were an object, they would go through its values. With `{"courses": {"a": {"id": 5}}}`, `course(5)` finds that entry today and returns null under the new lines. I accept this, because `arrayOf` already defines a non-array member as an empty list, and its callers rely on that. It also makes little sense for these lookups to accept a shape that the rest of the lookups treat as empty.

For the same reason I move `role` and `newFileId` to `arrayOf`. `role` does not insert anything today, since it uses `find`, but it iterates over any kind of value. Both functions only read, so they have no use for the mutable helper. `role` returns a pointer into the list, which remains correct because `arrayOf` returns a reference to the stored array and never a copy. In the fallback case the array is empty, so no pointer into it can escape.

The two user lookups need a little more care because they consult an index first. I keep the check that a hit still has the wanted id or token, and I keep the scan after a miss. The only new step is an early return of null when there is no user list, before `userIndex` is called. The index is then not refreshed while the list is absent. It is probably rebuilt when the list's first element or length differs on a later call, and the check on the hit still applies, so I see no way for an old entry to be returned as a wrong match.

In `newFileId` the arithmetic does not move. `highest` starts at 3300000, and each stored file id can only raise it. For a course without `files`, the present code skips the course, while the new inner loop runs over an empty array, so `highest` is the same afterwards. With one stored file 3300010, both versions leave the loop with `highest` at 3300010. The difference is that asking for an id on a state without `courses` no longer creates that member.

The public signatures stay as they are, so callers such as the file store and the Canvas API compile as before. They get the same pointers for lists stored as arrays. Code elsewhere that counts on a lookup having created `users` or `courses` would notice the change. I think that is unlikely, since the inserted value is only null, but a search for direct uses of `data` is worth doing.

A test should pin down the absence of side effects first. It copies `data`, calls each lookup with `users` and `courses` missing, and compares `data` with the copy afterwards, once starting from an empty object and once from null. It should then check that a non-array member gives null from the lookups. Finally, a populated tree should confirm that `group`, `file` and `assignment` still return the first match, and that the first two return its course with it.

@@ -55,6 +55,42 @@
     const Json* value = memberOf(object, key);
     return value && value->is_array() ? *value : empty;
 }
+
+namespace {
+
+// The array under `key` for changing in place, or null when the member is missing or no array.
+// Lookups use this and not operator[], which would add a null member for a missing key: the tree
+// must stay as it is while `revision` does, and stored members are copied into replies.
+Json* listIn(Json& object, std::string_view key) {
+    const Json* value = memberOf(object, key);
+    // The object came in as mutable, so casting the const away from its member is safe.
+    return value && value->is_array() ? const_cast<Json*>(value) : nullptr;
+}
+
+// The first entry with this id, or null; a null list counts as an empty one.
+Json* itemById(Json* list, qint64 id) {
+    if (!list)
+        return nullptr;
+    for (auto& item : *list) {
+        if (idOf(item) == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Looks through the list `key` of each course in turn, and gives the item with its course.
+SandboxState::Found itemInCourses(Json& data, std::string_view key, qint64 id) {
+    Json* courses = listIn(data, "courses");
+    if (!courses)
+        return {};
+    for (auto& course : *courses) {
+        if (Json* item = itemById(listIn(course, key), id))
+            return {item, &course};
+    }
+    return {};
+}
+
+} // namespace
 
 SandboxState::SandboxState() {
     // Filled below as eight 32-bit words. Each instance draws its own key, so a signature from one
@@ -84,15 +120,13 @@
 }
 
 Json* SandboxState::user(qint64 id) {
-    Json& users = data["users"];
-    const UserIndex& index = userIndex(users);
+    Json* users = listIn(data, "users");
+    if (!users)
+        return nullptr;
+    const UserIndex& index = userIndex(*users);
     if (const auto it = index.byId.find(id); it != index.byId.end() && idOf(*it->second) == id)
         return it->second;
-    for (auto& user : users) {
-        if (idOf(user) == id)
-            return &user;
-    }
-    return nullptr;
+    return itemById(users, id);
 }
 
 Json* SandboxState::userByToken(const QString& token) {
@@ -100,13 +134,15 @@
     // that user in the scan below.
     if (token.isEmpty())
         return nullptr;
+    Json* users = listIn(data, "users");
+    if (!users)
+        return nullptr;
     const std::string wanted = token.toStdString();
-    Json& users = data["users"];
-    const UserIndex& index = userIndex(users);
+    const UserIndex& index = userIndex(*users);
     if (const auto it = index.byToken.find(wanted);
         it != index.byToken.end() && textOf(*it->second, "token") == wanted)
         return it->second;
-    for (auto& user : users) {
+    for (auto& user : *users) {
         if (textOf(user, "token") == wanted)
             return &user;
     }
@@ -114,18 +150,11 @@
 }
 
 Json* SandboxState::course(qint64 id) {
-    for (auto& course : data["courses"]) {
-        if (idOf(course) == id)
-            return &course;
-    }
-    return nullptr;
+    return itemById(listIn(data, "courses"), id);
 }
 
 const Json* SandboxState::role(const std::string& label) const {
-    const auto roles = data.find("roles");
-    if (roles == data.end())
-        return nullptr;
-    for (const auto& role : *roles) {
+    for (const auto& role : arrayOf(data, "roles")) {
         if (textOf(role, "label") == label)
             return &role;
     }
@@ -205,41 +234,20 @@
 }
 
 SandboxState::Found SandboxState::group(qint64 id) {
-    for (auto& course : data["courses"]) {
-        // Asked first because operator[] on a mutable object would add a null "groups" member to
-        // the course, and stored members are copied into replies.
-        if (!course.contains("groups"))
-            continue;
-        for (auto& group : course["groups"]) {
-            if (idOf(group) == id)
-                return {&group, &course};
-        }
-    }
-    return {};
+    return itemInCourses(data, "groups", id);
 }
 
 SandboxState::Found SandboxState::file(qint64 id) {
-    for (auto& course : data["courses"]) {
-        if (!course.contains("files"))
-            continue;
-        for (auto& file : course["files"]) {
-            if (idOf(file) == id)
-                return {&file, &course};
-        }
-    }
-    return {};
+    return itemInCourses(data, "files", id);
 }
 
 Json* SandboxState::assignment(Json& course, qint64 id) {
-    if (!course.contains("assignment_groups"))
-        return nullptr;
-    for (auto& group : course["assignment_groups"]) {
-        if (!group.contains("assignments"))
-            continue;
-        for (auto& assignment : group["assignments"]) {
-            if (idOf(assignment) == id)
-                return &assignment;
-        }
+    Json* groups = listIn(course, "assignment_groups");
+    if (!groups)
+        return nullptr;
+    for (auto& group : *groups) {
+        if (Json* found = itemById(listIn(group, "assignments"), id))
+            return found;
     }
     return nullptr;
 }
@@ -262,10 +270,8 @@
 
 qint64 SandboxState::newFileId() {
     qint64 highest = 3300000;
-    for (const auto& course : data["courses"]) {
-        if (!course.contains("files"))
-            continue;
-        for (const auto& file : course["files"])
+    for (const auto& course : arrayOf(data, "courses")) {
+        for (const auto& file : arrayOf(course, "files"))
             highest = std::max(highest, idOf(file));
     }
     // Uploads still under way hold ids that are in no course's file list yet; without this, a
